At start-up the program registers every report window, and an installation cannot leave any out. An entity that keeps no weapons or vehicles, for example, still gets the expiry reports made for them. Let an installation name the kinds of report it does not want in the environment variable REPORTES_OMITIDOS, separated by commas: depreciaciones, control, movimientos, inventario, vencimientos, bajas, listados. Upper or lower case and blanks around a name should not matter, and unknown names should be ignored. Without the variable all reports stay registered, and code that calls RegistrarReportes directly must still get all of them.

Today TRegistroReportes::Registrar does nothing but unpack TPrograma and call RegistrarReportes, and that function is one flat run of registration calls with no condition between them. The whole set is therefore always registered, whatever the installation needs. The calls sit next to each other by subject to a fair degree, but nothing in the code gives a subject a name that someone could refer to from outside.

The registration is the right point to act on. The shared registration template for report dialogs says that a report's menu item is enabled once the report is registered, so a window that is never registered should simply be unavailable in the menu. Hiding items somewhere else would need a second list of reports, which would have to be kept in step with this one.

I split the run into seven groups: depreciaciones, control, movimientos, inventario, vencimientos, bajas and listados. Each becomes a small function in an anonymous namespace, and the table kGrupos pairs its name with its function. RegistrarGrupos walks the table in order and calls each function whose name is not in the list of omitted names. I prefer groups to single reports because an administrator thinks in subjects. A table of single reports would also repeat each class name beside a registration function that already knows it.

Most group borders fall between calls that are already neighbours. The exception is the stretch from RegistrarRepActAseg to RegistrarRepRelBajasFechas, where expiry reports and write-off reports alternate. RegistrarRepConfirmBajas moves down to the other two write-off reports, and RegistrarRepComodato moves up to the reports about expiry, since it shows the days left on a loan. The comment above the calls already says that no call reads the result of another. ModalWindows keeps its entries in hashes and returns its names alphabetically, so the new order changes nothing as long as the names are distinct, which they probably are because each dialog uses its class name.

The check list of responsibles and the filter window, the two registrations that take only the registry, need some care. They serve the mailing of the inventory by responsible, so they stay in the same group as RegistrarRepArtxRespons. Omitting inventario then removes the dialog together with its helpers. With separate groups, the mailing could ask for a window that is not there, and ModalWindows::show throws std::invalid_argument for an unknown name.

The next question is where to read the variable. Reading it inside RegistrarReportes would be shorter, but its declaration promises every report dialog, and many report tests call it directly to open one particular dialog. A developer with REPORTES_OMITIDOS set in the shell would then see unrelated tests fail. So RegistrarReportes passes an empty list and keeps its promise, while only TRegistroReportes::Registrar, which receives the program structure, reads the environment. Both signatures stay as they are, and no caller has to change.

An environment variable also suits what Registrar has at hand. It receives a TPrograma, and that structure carries no settings object. Opening a QSettings here would mean guessing which file or organisation name the program uses, whereas qEnvironmentVariable needs no such knowledge. The cost is that the choice has to be set in whatever launches the program, which is acceptable for something decided once per installation.

Take REPORTES_OMITIDOS set to " Vencimientos ,bajas". Under the present lines the value is never read, so RegistrarRepVencimArmamento, RegistrarRepRelBajas and all the others run. Under the new lines the split gives " Vencimientos " and "bajas", trimming turns the first into "Vencimientos", and the case-insensitive comparison matches both names in the table. The five expiry calls and the three write-off calls are skipped, and the other five groups are registered in table order.

Now take the variable unset or empty. qEnvironmentVariable returns an empty string, and splitting it gives a list with one empty entry. No group has an empty name, so every group is registered, as today. A stray comma at the end behaves the same way, so I do not need to filter out empty parts. QStringList::contains compares whole entries, which means that "baja" does not match "bajas".

A misspelt name is passed over without any message. Stopping the program at start-up over a typing mistake in an optional setting would be too harsh, and the result is easy to notice because the reports in question are still available. The comment on RegistrarGrupos states this rule. One point still has to be checked: if a window outside the reports opens one of them by name, omitting its group makes that call throw. This can only happen on an installation that sets the variable, but whoever chooses the groups should know about it.

Several comments would become false and have to follow the code. The opening comment says that Registrar hands its objects to RegistrarReportes, which is no longer the path. The advice on adding a report says that the call belongs "here", and it now has to point to one of the groups. The comment above Registrar says that it only unpacks the structure, so it now explains why the variable is read there and that direct callers of RegistrarReportes get every report. I also include the Qt headers for the string, the list and the environment function, because this code now uses them itself.

A test should build a TPrograma around an empty registry, set the variable with qputenv and call TRegistroReportes::Registrar. With "vencimientos" it should find the weapons expiry dialog missing and a write-off dialog present, using ModalWindows::contains. A second case with mixed case, blanks and an unknown name should omit just the known group. A third should compare names() after Registrar without the variable with names() after RegistrarReportes, and a fourth should show that RegistrarReportes gives the same names while the variable is set. Each case must restore the variable afterwards so that it does not affect the next one.

@@ -1,7 +1,8 @@
 /*
- * Gathers the registration of the report windows in one place. TRegistroReportes::Registrar takes
- * the window registry and the global object out of the program structure and hands them to
- * RegistrarReportes, which passes them on to one registration function for each report header
+ * Gathers the registration of the report windows in one place, in groups. RegistrarReportes
+ * registers them all. TRegistroReportes::Registrar takes the window registry and the global object
+ * out of the program structure and leaves out the groups named in the environment variable
+ * REPORTES_OMITIDOS. The groups hold one registration call for each report header
  * included here. Nothing is stored and no result comes back. Dialogs such as TRepArtxRespons go on
  * using the global object at each click, so it must outlive the registered windows.
  */
@@ -51,10 +52,16 @@
 #include "reports/U_RepVencimArmamento.h"
 #include "reports/U_RepVencimSOATRTM.h"
 
-// No call reads the result of another. A new report needs both its include above and its call
-// here: with the include alone the program still builds, but this function leaves the window
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// No call reads the result of another. A new report needs both its include above and its call in
+// one of the groups below: with the include alone the program still builds, but the window stays
 // unregistered.
-void RegistrarReportes(interaction::ModalWindows& ventanas, TGlobalC& global) {
+void RegistrarGrupoDepreciaciones(interaction::ModalWindows& ventanas, TGlobalC& global) {
     RegistrarRepResumenDepre(ventanas, global);
     RegistrarRepResumenDepreRango(ventanas, global);
     RegistrarRepResumenDepreGasto(ventanas, global);
@@ -62,9 +69,15 @@
     RegistrarRepDepreciadosTotalmente(ventanas, global);
     RegistrarRepDepreciaciones(ventanas, global);
     RegistrarRepCostoAcumXCC(ventanas, global);
+}
+
+void RegistrarGrupoControl(interaction::ModalWindows& ventanas, TGlobalC& global) {
     RegistrarRepContraloria(ventanas, global);
     RegistrarInforme05AAGR(ventanas, global);
     RegistrarRepSIGA(ventanas, global);
+}
+
+void RegistrarGrupoMovimientos(interaction::ModalWindows& ventanas, TGlobalC& global) {
     RegistrarRepHistBien(ventanas, global);
     RegistrarRepSalidas(ventanas, global);
     RegistrarRepExclusiones(ventanas, global);
@@ -75,6 +88,9 @@
     RegistrarRepACMovMensual(ventanas, global);
     RegistrarRepACIngresosEgresosMov(ventanas, global);
     RegistrarRepEntraSalidaxCodContable(ventanas, global);
+}
+
+void RegistrarGrupoInventario(interaction::ModalWindows& ventanas, TGlobalC& global) {
     RegistrarRepBasArticulos(ventanas, global);
     RegistrarRepArtxServic(ventanas, global);
     // The function is spelled RepDevxUbica, while the header nearest to it in name is
@@ -87,14 +103,23 @@
     // object.
     RegistrarImpInvxResponsable(ventanas);
     RegistrarOpcFiltroInvResp(ventanas);
+}
+
+void RegistrarGrupoVencimientos(interaction::ModalWindows& ventanas, TGlobalC& global) {
     RegistrarRepActAseg(ventanas, global);
     RegistrarRepGarantiaAct(ventanas, global);
-    RegistrarRepConfirmBajas(ventanas, global);
     RegistrarRepVencimArmamento(ventanas, global);
     RegistrarRepVencimSOATRTM(ventanas, global);
+    RegistrarRepComodato(ventanas, global);
+}
+
+void RegistrarGrupoBajas(interaction::ModalWindows& ventanas, TGlobalC& global) {
+    RegistrarRepConfirmBajas(ventanas, global);
     RegistrarRepRelBajas(ventanas, global);
-    RegistrarRepComodato(ventanas, global);
     RegistrarRepRelBajasFechas(ventanas, global);
+}
+
+void RegistrarGrupoListados(interaction::ModalWindows& ventanas, TGlobalC& global) {
     RegistrarRepHojaVida(ventanas, global);
     RegistrarRepHojaVidaClase(ventanas, global);
     RegistrarRepHojaVidaRecTec2(ventanas, global);
@@ -104,8 +129,41 @@
     RegistrarRepListadoPersonalizado(ventanas, global);
 }
 
-// Only unpacks the structure, so code that has a registry and a global object but no TPrograma can
-// call RegistrarReportes directly.
+struct TGrupoReportes {
+    const char* nombre; // as written in REPORTES_OMITIDOS
+    void (*registrar)(interaction::ModalWindows& ventanas, TGlobalC& global);
+};
+
+const TGrupoReportes kGrupos[] = {
+    {"depreciaciones", RegistrarGrupoDepreciaciones},
+    {"control", RegistrarGrupoControl},
+    {"movimientos", RegistrarGrupoMovimientos},
+    {"inventario", RegistrarGrupoInventario},
+    {"vencimientos", RegistrarGrupoVencimientos},
+    {"bajas", RegistrarGrupoBajas},
+    {"listados", RegistrarGrupoListados},
+};
+
+// Registers the groups that `omitidos` does not name, without regard to case; a name that belongs
+// to no group is ignored.
+void RegistrarGrupos(interaction::ModalWindows& ventanas, TGlobalC& global, const QStringList& omitidos) {
+    for (const TGrupoReportes& grupo : kGrupos) {
+        if (!omitidos.contains(QString::fromLatin1(grupo.nombre), Qt::CaseInsensitive))
+            grupo.registrar(ventanas, global);
+    }
+}
+
+} // namespace
+
+void RegistrarReportes(interaction::ModalWindows& ventanas, TGlobalC& global) {
+    RegistrarGrupos(ventanas, global, {});
+}
+
+// The environment is read here alone, so code that has a registry and a global object but no
+// TPrograma can call RegistrarReportes directly and gets every report.
 void TRegistroReportes::Registrar(const TPrograma& programa) {
-    RegistrarReportes(programa.ventanas, programa.global);
+    QStringList omitidos = qEnvironmentVariable("REPORTES_OMITIDOS").split(QLatin1Char(','));
+    for (QString& nombre : omitidos)
+        nombre = nombre.trimmed();
+    RegistrarGrupos(programa.ventanas, programa.global, omitidos);
 }
